The favourites editor tests leave most of its arranging rules unchecked. The one drag tested puts a favourite into a fresh folder, and the one title typed in place is the root's. New Favorite is not checked with a favourite or a placeholder selected.

Please cover dropping on a favourite and into a folder that already has entries, dragging a folder with its contents or onto itself, refused and overlong typed titles, and where a new favourite lands for those two selections. A regression here would silently reorder or lose a user's favourites. Existing checks must stay, and the program must not change.

The arranging test does three things that any further editor case also has to do. It queues an answer for the file dialog and triggers `FileMenuNewFavorite`, it builds a `QMimeData` payload and passes it to `dropMimeData`, and it commits a title through `setData` with `Qt::EditRole`. Each is written out inline, so a second case means copying that code.

What those lines check is narrow. The drop takes two.qlb onto a new folder, where it replaces the placeholder. The typed title is forty letters R on the root, and the check is that the caption shows thirty of them. Both New Favorite triggers start from the root, as the comment beside the first one says.

The editor promises more than that. `FavoritesTree` says a drop goes into its target at the end or before it. It also says that a new entry's place depends on the selected node, and that marker texts, "-" and empty text are refused as titles. A mistake in any of these would rewrite a user's file in the wrong order or with a wrong title, and these lines would not notice.

I could call `FavoritesTree` directly, since `Favorites()` hands it out. That would be shorter, but it would skip the wiring between the tree model, the editor and the file, and this fixture exists to drive the program through Qt. So drops and titles keep going through `TreeModel()`, new favourites keep going through the registered action, and the final result is read from the file on disk.

I therefore move the three inline sequences into fixture helpers first: `AddFavorite`, `TypeTitle` and `DropOnto`. A fourth, `WrittenRecords`, reads the records back from the favourites file, which two existing checks spell out in full. The existing tests switch to the helpers and keep their expectations, so they also show that the helpers do the same work as the old lines.

`DropOnto` needs the most care. The present lines call `dropMimeData` at once and then free the payload with `delete`. The helper holds the payload in a `std::unique_ptr`, and it asks `canDropMimeData` before it drops, much as a view checks a target while the pointer is over it. The row and column stay at -1, so the drop lands on the node itself. For the existing drop this asks slightly more than before, because `canDropMimeData` must agree too.

The first new case drops onto a favourite and onto a folder that is already in use. The file starts with a, b, Work holding c, and then d. Dropping d on a must give d, a, b, Work. Dropping b on Work must then put b after c. The file should end as d, a, Work, c, b, with c and b at level 1.

I keep a in that case for a reason. If the entry that d is dropped on moved away later, the final order could not tell a drop before it from a drop after it. With a still at the top level, a drop on the wrong side gives a, d and the check fails. The same case also reads the menu afterwards, which should show d, a and Work as a submenu.

The second case is about folders. Outer holds Inner, and Inner holds b. Dropping Outer on itself, on Inner or on b would put a folder inside itself, so the records must equal the starting ones after all three attempts. I compare the records and not the return value of `DropOnto`. The model may well treat a drop on itself as accepted but without effect, and that detail does not matter to the user.

After that, Inner is dropped on a, which stands before Outer. Inner has to arrive in front of a with b still below it at level 1. Outer has lost its only entry and must get "[Empty]" back, because an empty folder always holds one placeholder. The written file should read Inner, b, a, Outer, [Empty].

The third case types titles. For the favourite a and the folder Work it tries an empty text, "-", "[Empty]" and "[-- Separator --]", and each must leave the old title. The last two matter most: a record whose title equals a marker is read back as a placeholder or a separator, so accepting one would change what the entry is. I stream the refused text into each expectation so that a failure names it.

The length limit is checked on both sides. Sixty-three letters x typed on a must all survive, while sixty-four letters y typed on Work must come back as sixty-three. The root's limit of thirty stays with the existing check. I use plain ASCII, so the case says nothing about counting characters against bytes in longer encodings.

The fourth case selects a before New Favorite, and one.qlb must land after b, at the end of a's siblings and not next to a. Then it selects the placeholder in Work, and two.qlb must take its place. I leave out a selected folder, because the result there depends on whether the folder is open, and setting that up reliably needs view calls that I would have to check first.

None of this touches the program. The old checks still compare the same values: two files counted after two additions, the same records after a deletion, the unchanged chain of folders. The new expectations rest on the rules that `FavoritesTree` states, so a failure would mean that the editor and its stated rules disagree.

@@ -4,8 +4,8 @@
  * test home with EncodeFavorites and start the form. They then either check the Favorites menu
  * through Lines, or open the editor through WithEditor, act on it while it runs modally, and read
  * the file it writes on closing. The cases cover menu building, file creation and refusal of other
- * formats, adding, choosing a favourite, arranging entries in the editor, properties, deletion and
- * the folder depth limit.
+ * formats, adding, choosing a favourite, arranging entries in the editor by new entries, drops and
+ * typed titles, properties, deletion and the folder depth limit.
  */
 #include <QAction>
 #include <QApplication>
@@ -79,6 +79,29 @@
         Trigger("FavoritesMenuEdit");
         EXPECT_TRUE(driven);
     }
+    // The records the favourites file holds now, as the editor reads them.
+    std::vector<FavoriteRecord> WrittenRecords() const {
+        return favorites::ReadFavoritesForEditor(ToNative(FavPath())).records;
+    }
+    // Runs New Favorite with `path` as the answer of its file dialog.
+    void AddFavorite(TFavoritesEditor& editor, const QString& path) {
+        platform_.open_answers.push_back(QStringList{path});
+        editor.Actions().Action("FileMenuNewFavorite").trigger();
+    }
+    // Commits `text` as an edit in place of the node's title does.
+    static void TypeTitle(TFavoritesEditor& editor, NodeId node, const QString& text) {
+        editor.TreeModel()->setData(editor.TreeModel()->IndexOf(node), text, Qt::EditRole);
+    }
+    // Drops `dragged` on `target` if the model allows it there; returns whether it was dropped.
+    static bool DropOnto(TFavoritesEditor& editor, NodeId dragged, NodeId target) {
+        NoteTreeModel* model = editor.TreeModel();
+        const QModelIndex onto = model->IndexOf(target);
+        // The caller owns the QMimeData that mimeData returns.
+        const std::unique_ptr<QMimeData> payload(model->mimeData({model->IndexOf(dragged)}));
+        // A row and column of -1 with the target as parent means a drop onto the target itself.
+        return model->canDropMimeData(payload.get(), Qt::MoveAction, -1, -1, onto) &&
+               model->dropMimeData(payload.get(), Qt::MoveAction, -1, -1, onto);
+    }
     static NodeId Find(TFavoritesEditor& editor, const std::string& title) {
         // Returns the first node in display order with the title, or kNoNode, so tests can also
         // check that a title is absent.
@@ -181,11 +204,8 @@
     StartMainForm();
     WithEditor([&](TFavoritesEditor& editor) {
         EXPECT_EQ(editor.windowTitle(), "Quillora - Favorites");
-        // These answers are used in order by the two file dialogs that New Favorite opens.
-        platform_.open_answers.push_back({"/n/one.qlb"});
-        platform_.open_answers.push_back({"/n/two.qlb"});
-        editor.Actions().Action("FileMenuNewFavorite").trigger();  // root selected
-        editor.Actions().Action("FileMenuNewFavorite").trigger();
+        AddFavorite(editor, "/n/one.qlb");  // root selected
+        AddFavorite(editor, "/n/two.qlb");
         // Status panel 0 counts the favourites that have files.
         EXPECT_EQ(editor.StatusText(0), "Total Files: 2");
         editor.SelectNode(editor.Favorites().Root());
@@ -196,21 +216,14 @@
         EXPECT_TRUE(editor.TreeView()->IsEditingTitle());
         EXPECT_EQ(editor.Favorites().Tree().Children(folder).size(), 1U);  // its placeholder
         // The second favourite goes into the folder, and a separator after it.
-        QMimeData* payload =
-            editor.TreeModel()->mimeData({editor.TreeModel()->IndexOf(Find(editor, "two.qlb"))});
-        // A row and column of -1 with the folder as parent means a drop onto the folder, so
-        // two.qlb replaces the folder's placeholder.
-        EXPECT_TRUE(editor.TreeModel()->dropMimeData(payload, Qt::MoveAction, -1, -1,
-                                                     editor.TreeModel()->IndexOf(folder)));
-        // The caller owns the QMimeData that mimeData returns.
-        delete payload;
+        // Dropped onto the folder, two.qlb replaces the folder's placeholder.
+        EXPECT_TRUE(DropOnto(editor, Find(editor, "two.qlb"), folder));
         editor.SelectNode(Find(editor, "two.qlb"));
         // With two.qlb selected inside the folder, the new separator goes after it at the same
         // level.
         editor.Actions().Action("FileMenuNewSeparator").trigger();
         // Renaming the root: the caption follows, cut to 30 characters.
-        editor.TreeModel()->setData(editor.TreeModel()->IndexOf(editor.Favorites().Root()),
-                                    QString(40, 'R'), Qt::EditRole);
+        TypeTitle(editor, editor.Favorites().Root(), QString(40, 'R'));
         EXPECT_EQ(editor.windowTitle(), "Quillora - " + QString(30, 'R'));
         // The editor's width is saved to the settings on closing and is checked below as kFEWidth.
         editor.resize(500, 300);
@@ -237,8 +250,7 @@
     bytes[0] = 'X';
     WriteFile(FavPath(), bytes);
     WithEditor([&](TFavoritesEditor& editor) {
-        platform_.open_answers.push_back({"/n/one.qlb"});
-        editor.Actions().Action("FileMenuNewFavorite").trigger();
+        AddFavorite(editor, "/n/one.qlb");
     });
     // The added favourite is not written over the unreadable file, and the user is told about the
     // format.
@@ -294,8 +306,7 @@
         EXPECT_EQ(editor.StatusText(0), "Total Files: 0");
         EXPECT_NE(Find(editor, "[Empty]"), kNoNode);
     });
-    EXPECT_EQ(favorites::ReadFavoritesForEditor(ToNative(FavPath())).records,
-              (std::vector<FavoriteRecord>{{0, "", "Work"}, {1, "", "[Empty]"}}));
+    EXPECT_EQ(WrittenRecords(), (std::vector<FavoriteRecord>{{0, "", "Work"}, {1, "", "[Empty]"}}));
 }
 
 TEST_F(FavoritesUiTest, TreeKeysAndTheDepthLimitOfFolders) {
@@ -327,7 +338,91 @@
         EXPECT_EQ(editor.Favorites().Tree().Count(), 101);
     });
     // Nothing was changed, so the file written on closing holds the same chain.
-    EXPECT_EQ(favorites::ReadFavoritesForEditor(ToNative(FavPath())).records, chain);
+    EXPECT_EQ(WrittenRecords(), chain);
+}
+
+TEST_F(FavoritesUiTest, DropGoesBeforeAFavouriteAndToTheEndOfAFolder) {
+    WriteFavorites("Favorites", {{0, "/n/a.qlb", "a"},
+                                 {0, "/n/b.qlb", "b"},
+                                 {0, "", "Work"},
+                                 {1, "/n/c.qlb", "c"},
+                                 {0, "/n/d.qlb", "d"}});
+    StartMainForm();
+    WithEditor([&](TFavoritesEditor& editor) {
+        EXPECT_TRUE(DropOnto(editor, Find(editor, "d"), Find(editor, "a")));
+        // Work has an entry already, so b goes after it.
+        EXPECT_TRUE(DropOnto(editor, Find(editor, "b"), Find(editor, "Work")));
+    });
+    EXPECT_EQ(WrittenRecords(), (std::vector<FavoriteRecord>{{0, "/n/d.qlb", "d"},
+                                                             {0, "/n/a.qlb", "a"},
+                                                             {0, "", "Work"},
+                                                             {1, "/n/c.qlb", "c"},
+                                                             {1, "/n/b.qlb", "b"}}));
+    // The menu follows the new order.
+    EXPECT_EQ(Lines(Menu()).mid(3), (QStringList{"d", "a", "Work>"}));
+}
+
+TEST_F(FavoritesUiTest, FolderMovesWithItsEntriesButNotIntoItself) {
+    const std::vector<FavoriteRecord> before = {
+        {0, "/n/a.qlb", "a"}, {0, "", "Outer"}, {1, "", "Inner"}, {2, "/n/b.qlb", "b"}};
+    WriteFavorites("Favorites", before);
+    StartMainForm();
+    WithEditor([&](TFavoritesEditor& editor) {
+        // Neither the folder itself nor anything below it can take the folder.
+        for (const char* target : {"Outer", "Inner", "b"}) {
+            DropOnto(editor, Find(editor, "Outer"), Find(editor, target));
+            EXPECT_EQ(editor.Favorites().Records(), before) << target;
+        }
+        // Inner takes b along, and Outer, now empty, gets a placeholder.
+        EXPECT_TRUE(DropOnto(editor, Find(editor, "Inner"), Find(editor, "a")));
+    });
+    EXPECT_EQ(WrittenRecords(), (std::vector<FavoriteRecord>{{0, "", "Inner"},
+                                                             {1, "/n/b.qlb", "b"},
+                                                             {0, "/n/a.qlb", "a"},
+                                                             {0, "", "Outer"},
+                                                             {1, "", "[Empty]"}}));
+}
+
+TEST_F(FavoritesUiTest, TypedTitlesRefuseMarkersAndAreCutTo63Characters) {
+    WriteFavorites("Favorites", {{0, "/n/a.qlb", "a"}, {0, "", "Work"}, {1, "", "[Empty]"}});
+    StartMainForm();
+    WithEditor([&](TFavoritesEditor& editor) {
+        const NodeId favorite = Find(editor, "a");
+        const NodeId folder = Find(editor, "Work");
+        for (const char* refused : {"", "-", "[Empty]", "[-- Separator --]"}) {
+            TypeTitle(editor, favorite, refused);
+            TypeTitle(editor, folder, refused);
+            EXPECT_EQ(editor.Favorites().Tree().Title(favorite), "a") << refused;
+            EXPECT_EQ(editor.Favorites().Tree().Title(folder), "Work") << refused;
+        }
+        TypeTitle(editor, favorite, QString(63, 'x'));  // just fits
+        TypeTitle(editor, folder, QString(64, 'y'));    // one too many
+    });
+    EXPECT_EQ(WrittenRecords(), (std::vector<FavoriteRecord>{{0, "/n/a.qlb", std::string(63, 'x')},
+                                                             {0, "", std::string(63, 'y')},
+                                                             {1, "", "[Empty]"}}));
+}
+
+TEST_F(FavoritesUiTest, NewFavouriteTakesItsPlaceFromTheSelectedEntry) {
+    WriteFavorites("Favorites", {{0, "/n/a.qlb", "a"},
+                                 {0, "", "Work"},
+                                 {1, "", "[Empty]"},
+                                 {0, "/n/b.qlb", "b"}});
+    StartMainForm();
+    WithEditor([&](TFavoritesEditor& editor) {
+        // Beside a favourite: at the end of its siblings, not next to it.
+        editor.SelectNode(Find(editor, "a"));
+        AddFavorite(editor, "/n/one.qlb");
+        // On a placeholder: in its place.
+        editor.SelectNode(Find(editor, "[Empty]"));
+        AddFavorite(editor, "/n/two.qlb");
+        EXPECT_EQ(editor.StatusText(0), "Total Files: 4");
+    });
+    EXPECT_EQ(WrittenRecords(), (std::vector<FavoriteRecord>{{0, "/n/a.qlb", "a"},
+                                                             {0, "", "Work"},
+                                                             {1, "/n/two.qlb", "two.qlb"},
+                                                             {0, "/n/b.qlb", "b"},
+                                                             {0, "/n/one.qlb", "one.qlb"}}));
 }
 
 }  // namespace
